When a check in the survey text tests fails, its message often does not say what went wrong. Results are Japanese text, control characters or no value at all, and the output does not show these legibly. The row with the empty text is not recognisable in its trace. A scan row that wrongly gives or lacks a result, a readable reply that is refused, or an error text with the wrong number of lines also stops the remaining rows. Failures should show the actual and expected text readably, including line breaks, and the other rows should still run. No check may become weaker.

These tests compare QString values and optional QString values, and they mostly do so with a bare EXPECT_EQ. That is correct as a check but poor as a diagnosis. GoogleTest knows nothing about QString, so it probably prints one as a sequence of raw two-byte elements. The error test already works around this by streaming toStdString() after some of its checks, which suggests that the default output is not good enough. The other comparisons have no such help.

Plain toStdString() would only solve half of the problem. The texts here differ in places that a terminal does not show: the clean-up test is about "\r\n", a tab and the control character \x01, and the error text is split at "\r\n". If a stray line break or control character is the difference, printing it raw makes two different strings look the same. The message therefore has to show such characters as escapes, in quotes, the way the test tables write them.

The trace has a similar weakness. The degree-minute-second loop uses SCOPED_TRACE(c.text), and its last row is the empty text. If that row fails, the trace carries a file and line but no text, so nothing says which row it is. With the quoted form the trace of that row reads as a pair of quotes, which is unmistakable.

The second problem is how far a failure reaches. ASSERT_EQ returns from the whole test function, not from one round of the loop. In the scan test, one row where got.has_value() disagrees with the table ends the test, and the rows after it are not tried. The message also says only that a boolean was wrong. When a result came back although none was expected, the coordinates that were read are the most useful fact, and they are missing.

The two reply tests have the same trait by different routes. In the test of readable replies, a ConversionServiceError thrown by ReadConversionReply leaves the loop and the test body. GoogleTest then reports the exception's what() text, and the row's trace has probably gone by the time the exception reaches the framework. In the error test, ASSERT_EQ(lines.size(), 2) ends the loop as soon as one text has another number of lines.

I solve the display with a small function, Shown, which turns a QString into a quoted std::string. It works on the UTF-8 bytes, where an ASCII control character is never part of a longer sequence, so Japanese characters pass through untouched. Carriage return, line feed and tab get their usual escapes, other ASCII control characters are written as \x and two hex digits, and quotes and backslashes are escaped too. An overload for an optional says nothing, without quotes, when there is no value, so an absent result cannot be confused with an empty one.

The comparison itself goes into SameText, used through EXPECT_PRED_FORMAT2. An alternative is to compare the results of Shown with EXPECT_EQ, but then the check would rest on the escaping and no longer on the values. SameText compares the two optionals with ==, as EXPECT_EQ does today, and uses Shown only for the message. A plain QString converts to an optional at the call, so one function serves both kinds of comparison.

Another alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found, because QString is declared there. If another test file of the same program printed QString without that overload, or with a different one, the program would break the one-definition rule. A function in the unnamed namespace has no such risk, and the cost is only that the checks name it.

The clean-up test shows the gain. Suppose CleanReplyText left the end of its input alone. Today the failure would probably list raw characters for both sides, and the reader would have to find the surplus by counting. With SameText the message reads got cleaned = "-<a>\r\n<b>1</b>\r\n</a>\r\n\x01", with the expected text on the next line, and the surplus at the end is visible at once. When the function is right, the check passes under both forms.

In the scan test I compare the first coordinate as an optional against Opt(c.first). That covers everything the has_value() check covers: a missing result against an expected one fails, and so does a result where the table has nullptr. If 34 were read where nothing is allowed, today's message only says that true is not false, while the new one says got first = "34" and expected Opt(c.first) = nothing. The scanned text follows, and the loop goes on.

The second coordinate is compared when there is a result and the table expects one. This condition matters because c.second must not be passed to Q where the row expects no result. A wrongly present or absent result is already reported through the first coordinate, so leaving the second one out loses no failure. When both sides are present, both coordinates are checked exactly, including trailing zeros and line breaks.

For readable replies, I catch ConversionServiceError inside the loop and record a failure with its text. The trace is still active there, so the row is named. In the error test I handle two further outcomes. If nothing is thrown, the message gives the publicX and publicY that came back. If some other AppError is thrown, its text is reported and the loop continues; ConversionServiceError derives from AppError, so its handler has to come first. Exceptions outside AppError still reach the framework, which is right for something so unexpected.

The guard on lines.size() must stay in some form, because lines[1] is read afterwards. An EXPECT_EQ alone would record the failure and then read out of range. So a text without exactly two lines records a failure showing the line count and the whole text, and then continue moves on to the next row. The checks on the detail line remain as they are, but each now shows the line, and the one for c.mentions also says what it was looking for.

Messages like these appear only when something is broken, so a mistake in them could stay unnoticed for a long time. A short test therefore pins their form: escapes for \r, \n, \t and \x01 beside Japanese text, an escaped quote, an empty text against an absent one, and the complete message of one failed comparison. It also checks that equal texts succeed and that an empty text does not equal an absent one, since the other tests now depend on that comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,66 @@
     return utf8 ? std::optional<QString>(Q(utf8)) : std::nullopt;
 }
 
+// A text as a failure message can show it: in quotes, with line breaks and other ASCII control
+// characters written as escapes, because a difference in them would not be seen otherwise.
+std::string Shown(const QString &text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.toStdString()) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[code / 16];
+            shown += hexDigits[code % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Without quotes when there is no value, so that it differs from an empty text.
+std::string Shown(const std::optional<QString> &text)
+{
+    return text ? Shown(*text) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and shows both sides if they differ.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                  const std::optional<QString> &actual,
+                                  const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actualExpr << " = " << Shown(actual) << "\nexpected " << expectedExpr
+           << " = " << Shown(expected);
+}
+
 } // namespace
+
+// The messages are seen only when another test fails, so their form is checked here.
+TEST(SurveyTextMessages, ShowControlCharactersAndMissingValues)
+{
+    EXPECT_EQ(Shown(Q("緯度\r\n\t\x01")), R"("緯度\r\n\t\x01")");
+    EXPECT_EQ(Shown(Q("48.5\"")), R"("48.5\"")");
+    EXPECT_EQ(Shown(Opt("")), R"("")");
+    EXPECT_EQ(Shown(Opt(nullptr)), "nothing");
+
+    EXPECT_TRUE(SameText("a", "b", Q("34.73"), Q("34.73")));
+    EXPECT_FALSE(SameText("a", "b", Q(""), std::nullopt));
+    EXPECT_STREQ(SameText("a", "b", Q("34.7\r\n3"), std::nullopt).message(),
+                 "got a = \"34.7\\r\\n3\"\nexpected b = nothing");
+}
 
 // Exact values: d + m/60 + s/3600 worked by hand, to 10 decimal places.
 TEST(DegreesMinutesSeconds, ExactDecimalDegrees)
@@ -48,10 +108,10 @@
         {"", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(Q(c.text)));
         // The result is compared as text, not as a number, so its form counts too: trailing zeros
         // are dropped ("34.73", and "35" without a point), and at most 10 decimal places remain.
-        EXPECT_EQ(DmsToDecimalDegrees(Q(c.text)), Opt(c.expected));
+        EXPECT_PRED_FORMAT2(SameText, DmsToDecimalDegrees(Q(c.text)), Opt(c.expected));
     }
 }
 
@@ -118,13 +178,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<SurveyLatLon> got = ScanSurveyLatLon(Q(c.text), c.patterns);
-        ASSERT_EQ(got.has_value(), c.first != nullptr);
-        if (got) {
-            // A decimal field comes back exactly as scanned, "34.730000" with its zeros and
-            // "34.7\r\n3" with its line break, whereas a degree-minute-second field comes back
-            // converted, as "34.73".
-            EXPECT_EQ(got->first, Q(c.first));
-            EXPECT_EQ(got->second, Q(c.second));
+        // A decimal field comes back exactly as scanned, "34.730000" with its zeros and
+        // "34.7\r\n3" with its line break, whereas a degree-minute-second field comes back
+        // converted, as "34.73". A result that is missing, or that should not be there, shows
+        // in the first coordinate.
+        const std::optional<QString> first =
+            got ? std::optional<QString>(got->first) : std::nullopt;
+        EXPECT_PRED_FORMAT2(SameText, first, Opt(c.first))
+            << "scanned text: " << Shown(Q(c.text));
+        if (got && c.first) {
+            EXPECT_PRED_FORMAT2(SameText, got->second, Q(c.second))
+                << "scanned text: " << Shown(Q(c.text));
         }
     }
 }
@@ -134,8 +198,8 @@
     // The dash after an inner line break goes, but the one before <a> stays although a line break
     // precedes it in the input: the blanks at the start must be cut off before dashes are looked
     // for. The line break and control character at the end go as well.
-    EXPECT_EQ(CleanReplyText(Q(" \t\r\n-<a>\r\n-<b>1</b>\r\n</a>\r\n\x01")),
-              Q("-<a>\r\n<b>1</b>\r\n</a>"));
+    const QString cleaned = CleanReplyText(Q(" \t\r\n-<a>\r\n-<b>1</b>\r\n</a>\r\n\x01"));
+    EXPECT_PRED_FORMAT2(SameText, cleaned, Q("-<a>\r\n<b>1</b>\r\n</a>"));
 }
 
 TEST(ConversionReply, ReadsOutputDataOfTheRoot)
@@ -164,9 +228,14 @@
         SCOPED_TRACE(c.name);
         // Well-formed XML that lacks a value is not an error: the missing field stays empty and
         // the other is still returned, as in the row without publicY.
-        const ConversionReply reply = ReadConversionReply(Q(c.xml));
-        EXPECT_EQ(reply.publicX, Q(c.x));
-        EXPECT_EQ(reply.publicY, Q(c.y));
+        try {
+            const ConversionReply reply = ReadConversionReply(Q(c.xml));
+            EXPECT_PRED_FORMAT2(SameText, reply.publicX, Q(c.x));
+            EXPECT_PRED_FORMAT2(SameText, reply.publicY, Q(c.y));
+        } catch (const ConversionServiceError &error) {
+            // Caught here so that the failure names its row and the remaining rows run.
+            ADD_FAILURE() << "the reply was refused: " << Shown(error.Text());
+        }
     }
 }
 
@@ -193,23 +262,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            ReadConversionReply(Q(c.text));
+            const ConversionReply reply = ReadConversionReply(Q(c.text));
             // Reached only if nothing was thrown. It records the failure and lets the remaining
             // rows run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, but publicX " << Shown(reply.publicX) << " and publicY "
+                          << Shown(reply.publicY);
         } catch (const ConversionServiceError &error) {
             // Japanese first, the reader's detail on a line of its own; the browser's own
             // English sentences around its parser message are left out.
             const QStringList lines = error.Text().split(Q("\r\n"));
-            // Must be an ASSERT, since lines[1] is read below and would be out of range if the
-            // text had a single line.
-            ASSERT_EQ(lines.size(), 2) << error.Text().toStdString();
-            EXPECT_EQ(lines[0], Q("座標変換サービスの応答を読み取れませんでした（XMLの形式が正しくありません）。"));
-            EXPECT_TRUE(lines[1].startsWith(Q("詳細："))) << lines[1].toStdString();
-            EXPECT_TRUE(lines[1].contains(Q(c.mentions))) << lines[1].toStdString();
-            EXPECT_FALSE(lines[1].contains(Q("This page contains")));
-            EXPECT_FALSE(lines[1].contains(Q("Below is a rendering")));
-            EXPECT_EQ(error.Caption(), Q("座標の変換に失敗"));
-        }
-    }
-}
+            // lines[1] is read below and would be out of range if the text had a single line, so
+            // the row ends here; an ASSERT would end the remaining rows as well.
+            if (lines.size() != 2) {
+                ADD_FAILURE() << lines.size() << " line(s) instead of 2: " << Shown(error.Text());
+                continue;
+            }
+            EXPECT_PRED_FORMAT2(
+                SameText, lines[0],
+                Q("座標変換サービスの応答を読み取れませんでした（XMLの形式が正しくありません）。"));
+            EXPECT_TRUE(lines[1].startsWith(Q("詳細："))) << Shown(lines[1]);
+            EXPECT_TRUE(lines[1].contains(Q(c.mentions)))
+                << "looked for " << Shown(Q(c.mentions)) << " in " << Shown(lines[1]);
+            EXPECT_FALSE(lines[1].contains(Q("This page contains"))) << Shown(lines[1]);
+            EXPECT_FALSE(lines[1].contains(Q("Below is a rendering"))) << Shown(lines[1]);
+            EXPECT_PRED_FORMAT2(SameText, error.Caption(), Q("座標の変換に失敗"));
+        } catch (const AppError &other) {
+            ADD_FAILURE() << "an error of another class: " << Shown(other.Text());
+        }
+    }
+}
